A scripted marine whose weapon is changed with SetWeapon keeps the wrong refire timing. Given a super shotgun, it gets no reload pause. If it started with one and now carries a slower-firing weapon such as the railgun, it waits 47 tics too long and plays shell-loading sounds. The pause should suit the shot fired, with reload sounds only for super shotgun shots by marines that started with that weapon.

Tick reads special1 in two ways and picks one by WeaponKind alone. For WEAPON_SuperShotgun it takes special1 as the time of the shot, plays three sounds and clears the field 47 tics later. For any other kind it takes special1 as the time at which the marine is free, sets MF_JUSTATTACKED until then and clears the field once level.maptime reaches it. SetWeapon, which level scripts call, replaces the attack states but leaves WeaponKind as it was, so after a rearm the value in special1 and the way Tick reads it can disagree.

Take a marine that starts with a pistol, is given the super shotgun and has a shot time of 1000 in special1. Today level.maptime >= special1 already holds at 1000, so the field is cleared at once and there is no reload pause. With the change, the hold lasts until 1047. Now take a marine that starts with the super shotgun, carries another weapon and is due to be free at 250. Today t is negative, MF_JUSTATTACKED is not set, the reload sounds play at 264, 278 and 291, and the marine is freed at 297. With the change, it waits with the flag set and is free at 250, without those sounds.

Setting WeaponKind in SetWeapon looks simpler, but the class documents that WeaponKind keeps the starting weapon so that idle and reload noises follow it. I leave that alone and decide in Tick. A special1 later than level.maptime can only be a free time, whatever the kind. A special1 that is not later is a shot time if the marine started with the super shotgun, or if its MissileState is the one GetWeaponStates finds for that weapon. Testing only the current state would cut short a reload already under way when a marine that started with the super shotgun is rearmed, so WeaponKind stays part of the test. The sounds stay tied to WeaponKind, so a marine merely given the weapon reloads silently.

One tic is ambiguous: when a free time equals level.maptime, it looks like a shot fired on that very tic. On the last tic of such a wait, if the next tic would read the value as a shot, I replace it with the time of a shot whose reload ends on that next tic. In the second example special1 becomes 203 at time 249, and at 250 t is 47, so the field is cleared on time. If that replacement comes out as 0, which happens only at time 46, the marine is simply free one tic early.

A test should rearm a marine in both directions and step level.maptime. It should check the tic on which special1 becomes 0, that MF_JUSTATTACKED is set during a wait for a free time, and that WeaponKind does not change. It should also confirm that a marine still using its original super shotgun plays its sounds at 14, 28 and 41 tics and is freed at 47.

@@ -170,6 +170,23 @@
 	}
 }
 
+// The tics from a super shotgun's shot to the end of its reload.
+static const int SSGReloadTics = 47;
+
+// Whether a special1 that is not in the future is the time of a super shotgun's shot. SetWeapon
+// leaves WeaponKind alone, so a marine that was given the weapon is known by its missile state.
+static bool ReloadsSuperShotgun(AScriptedMarine *self)
+{
+	if (self->WeaponKind == AScriptedMarine::WEAPON_SuperShotgun)
+	{
+		return true;
+	}
+	FState *melee, *missile;
+	return self->MissileState != nullptr
+		&& self->GetWeaponStates(AScriptedMarine::WEAPON_SuperShotgun, melee, missile)
+		&& missile == self->MissileState;
+}
+
 void AScriptedMarine::Tick()
 {
 	Super::Tick();
@@ -186,14 +203,20 @@
 	}
 	if (special1 != 0)
 	{
-		if (WeaponKind == WEAPON_SuperShotgun)
+		// A time still to come is when the marine is free again, whatever weapon it started with.
+		int t = level.maptime - special1;
+		if (t >= 0 && ReloadsSuperShotgun(this))
 		{
 			// The super shotgun reloads on its own time: open, load, close, then fire again.
-			int t = level.maptime - special1;
 			// A shot at time 1000 plays the three sounds at 1014, 1028 and 1041 and clears
 			// special1 at 1047. The sounds are matched by equality, so each is heard once.
-			if (t < 47)
+			if (t < SSGReloadTics)
 			{
+				// The noises follow the weapon the marine started with.
+				if (WeaponKind != WEAPON_SuperShotgun)
+				{
+					return;
+				}
 				if (t == 14)
 				{
 					S_Sound(this, CHAN_WEAPON, "weapons/sshoto", 1, ATTN_NORM);
@@ -221,6 +244,12 @@
 			// A_Chase spends this flag on moving instead of attacking, so it is set again on each
 			// tic of the wait.
 			flags |= MF_JUSTATTACKED;
+			// On the next tic this free time would pass for a shot just fired. The time of a shot
+			// whose reload ends on that tic frees the marine when it is due.
+			if (t == -1 && ReloadsSuperShotgun(this))
+			{
+				special1 = level.maptime + 1 - SSGReloadTics;
+			}
 		}
 	}
 }
